When a corner-rounding test fails, its output is hard to read. Wrong pixel colours appear as plain decimal numbers, so 13117460 has to be converted by hand before anyone sees it is the test's blue. A wrong corner list is reported with nothing but the type number, and several pixel checks carry no explanation. Failures should state which pixel is wrong in bitmap coordinates, show found and expected colours in the notation the settings use, say when a position is outside the bitmap, and give corners by name. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Pixel colours are compared with EXPECT_EQ or ASSERT_EQ directly on TColor. TColor is an alias for uint32_t, so GoogleTest can only print it as a decimal number. The colour's meaning is lost at the moment somebody needs it.

The test's blue shows the effect. It is RGBColor(20, 40, 200), which packs to 0x00C82814 because red sits in the low byte, and that prints as 13117460. White prints as 16777215. A reader can learn to recognise the second number, but any third colour, such as a pen colour drawn by mistake, is just another number to convert by hand.

Positions are the second weakness. ExpectRoundedCorner reports (u, v), which is counted from the corner under test and not from the top left of the bitmap. The message does not say so. The "leaked to" message also covers two different situations, a pixel outside the r × r box and a pixel well inside the circle, and these point to different faults: a fill that escapes the corner area, or one that crosses the arc.

I want one helper that knows about pixels, and PixelIs is that helper. It takes the bitmap, a TPoint and the wanted colour, reads the pixel itself and returns a testing::AssertionResult. On failure the result carries the bitmap coordinates and both colours, and the calling check can still append its own context with the stream operator. Because EXPECT_TRUE and ASSERT_TRUE both accept such a result, each check keeps its present severity.

I considered appending colour text to each existing EXPECT_EQ instead. That would repeat the pixel read and the formatting at each check, and the decimal numbers would still come first in the output. Giving TColor its own GoogleTest printer is not an option, because an alias for uint32_t cannot be told apart from any other unsigned value. A helper that returns an assertion result avoids both problems.

For the colour text itself I use ColorToString, which the bitmap header already brings in through core/ColorText.h. It gives the table's name where there is one, and otherwise a dollar sign with eight upper-case hex digits. The blue therefore becomes $00C82814, and white probably becomes clWhite. One value needs separate treatment: Pixel answers kInvalidColor outside the bitmap, and printing that as a colour would mislead. ColorText turns it into the words "outside the bitmap".

Take a leak as an example: the top-right corner with r = 10 on a 120x90 bitmap, where the pixel at u = 12, v = 0 has turned white. Today the message says "top-right r=10 on 120x90 leaked to (12, 0)" next to 16777215 and 13117460. With PixelIs, the failure also names the bitmap pixel, which should be (107, 0) once FromCorner has mirrored the x coordinate. It gives the expected colour as $00C82814, says that (12, 0) is counted from the corner, and adds that the place is outside the corner box.

The test for radius 10 measures how many white pixels start row 0 and column 0. If the whole row of its 40-pixel-wide bitmap became white, the first loop would stop at 40, because Pixel then returns kInvalidColor, which is not kWhite. Today the upper bound fails with a bare 40 against 6. I want the message to say that row 0 is white for 40 pixels and then outside the bitmap, which tells a runaway fill from an arc that is merely a little too wide. The symmetry check gets the row and the column description together.

The corner lists have a similar problem. TCorner is a scoped enum, and I know of no printer for it, so GoogleTest probably dumps each element of the vectors as raw bytes. The Name function already produces readable words for one corner, so a small Names function that joins them with commas is enough. It yields "none" for an empty list, so a type that wrongly gives no corners does not leave a hole in the sentence. The comparison itself stays on the vectors, not on the joined text, so the wording can never hide a difference.

Name has a weak spot of its own: a value that matches none of the four cases comes back as a question mark. If CornersForType ever returned such a value, this would be the very message that has to explain it. Including the number, as in "unknown corner 7", costs nothing and keeps two different bad values apart.

The remaining checks need only a little context. In the white-diagonal test, the three pixels between the corner and the diagonal can be checked in a loop like the one for the pixels beyond it, and each group says which side it is on. The two neighbours of the white corner pixel say that they are its neighbours, and the arc count says what a zero means. For types 11 and -1, where an empty list is expected, the failure should list the corners that came back. All of these expectations keep their present values.

No new test is needed to pin this down, since only failing checks produce the new text and the accepted results are the same as before. What matters in review is that each pixel check still looks at the same position for the same colour, and that the ones inside ExpectRoundedCorner's loops remain fatal, so a large leak still reports one pixel per call instead of thousands. The cost on passing runs should be small, because PixelIs formats its message only after a mismatch.

@@ -35,7 +35,31 @@
     case TCorner::BottomRight:
       return "bottom-right";
   }
-  return "?";
+  return "unknown corner " + std::to_string(static_cast<int>(corner));
+}
+
+// The corners' names in order, "none" for an empty list.
+std::string Names(const std::vector<TCorner>& corners) {
+  std::string text;
+  for (TCorner corner : corners) {
+    if (!text.empty()) text += ", ";
+    text += Name(corner);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What Pixel answered, as a failure should show it: "$00C82814", not 13117460.
+std::string ColorText(TColor color) {
+  return color == kInvalidColor ? "outside the bitmap" : ColorToString(color);
+}
+
+// Whether the pixel has the wanted colour. A failure names the pixel in bitmap coordinates
+// and both colours.
+testing::AssertionResult PixelIs(const TBitmap& b, TPoint p, TColor want) {
+  const TColor got = b.Pixel(p.x, p.y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                     << ColorText(got) << ", expected " << ColorText(want);
 }
 
 constexpr TCorner kAllCorners[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft,
@@ -50,17 +74,19 @@
   for (int v = 0; v < b.Height(); ++v) {
     for (int u = 0; u < b.Width(); ++u) {
       const TPoint p = FromCorner(b, corner, u, v);
-      const TColor got = b.Pixel(p.x, p.y);
       const double d = std::hypot(u - c, v - c);
       const bool inBox = u < r && v < r;
       if (!inBox || d < r - 2.5) {
-        ASSERT_EQ(got, kBlue) << what << " leaked to (" << u << ", " << v << ")";
+        ASSERT_TRUE(PixelIs(b, p, kBlue))
+            << what << " leaked to (" << u << ", " << v << ") counted from the corner, "
+            << (inBox ? "inside the arc" : "outside the corner box");
       } else if (u <= c && v <= c && d > r + 0.5) {
-        ASSERT_EQ(got, kWhite) << what << " left (" << u << ", " << v << ") unfilled";
+        ASSERT_TRUE(PixelIs(b, p, kWhite))
+            << what << " left (" << u << ", " << v << ") counted from the corner unfilled";
       }
     }
   }
-  EXPECT_EQ(b.Pixel(FromCorner(b, corner, 0, 0).x, FromCorner(b, corner, 0, 0).y), kWhite) << what;
+  EXPECT_TRUE(PixelIs(b, FromCorner(b, corner, 0, 0), kWhite)) << what << ", the corner pixel";
 }
 
 TEST(RoundCornerTest, CutsEachCornerForEveryRadiusWithoutLeaking) {
@@ -85,10 +111,14 @@
   int row0 = 0, column0 = 0;
   while (b.Pixel(row0, 0) == kWhite) ++row0;
   while (b.Pixel(0, column0) == kWhite) ++column0;
-  EXPECT_GE(row0, 4);
-  EXPECT_LE(row0, 6);
-  EXPECT_EQ(row0, column0);  // the circle is symmetric
-  EXPECT_EQ(b.Pixel(10, 0), kBlue);
+  const std::string row = "row 0 is white for " + std::to_string(row0) + " pixels, then " +
+                          ColorText(b.Pixel(row0, 0));
+  const std::string column = "column 0 is white for " + std::to_string(column0) +
+                             " pixels, then " + ColorText(b.Pixel(0, column0));
+  EXPECT_GE(row0, 4) << row;
+  EXPECT_LE(row0, 6) << row;
+  EXPECT_EQ(row0, column0) << row << "; " << column;  // the circle is symmetric
+  EXPECT_TRUE(PixelIs(b, {10, 0}, kBlue)) << row;
 }
 
 TEST(RoundCornerTest, WhitePixelsStopTheFill) {
@@ -96,11 +126,10 @@
   TBitmap line = Solid(40, 40, kBlue);
   for (int i = 0; i <= 2; ++i) line.SetPixel(i, 2 - i, kWhite);
   RoundCorner(line, TCorner::TopLeft, 20);
-  EXPECT_EQ(line.Pixel(0, 0), kWhite);
-  EXPECT_EQ(line.Pixel(1, 0), kWhite);
-  EXPECT_EQ(line.Pixel(0, 1), kWhite);
+  for (TPoint before : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}})
+    EXPECT_TRUE(PixelIs(line, before, kWhite)) << "between the corner and the white diagonal";
   for (TPoint beyond : {TPoint{3, 0}, TPoint{2, 1}, TPoint{1, 2}, TPoint{0, 3}, TPoint{2, 2}})
-    EXPECT_EQ(line.Pixel(beyond.x, beyond.y), kBlue) << beyond.x << "," << beyond.y;
+    EXPECT_TRUE(PixelIs(line, beyond, kBlue)) << "beyond the white diagonal";
 
   // A white corner pixel: nothing is filled, only the arc becomes white.
   TBitmap corner = Solid(40, 40, kBlue);
@@ -115,9 +144,9 @@
       EXPECT_NEAR(d, 9.5, 1.5) << "not on the arc: " << x << "," << y;
     }
   }
-  EXPECT_GT(arc, 0);
-  EXPECT_EQ(corner.Pixel(38, 39), kBlue);
-  EXPECT_EQ(corner.Pixel(39, 38), kBlue);
+  EXPECT_GT(arc, 0) << "no pixel but the corner itself is white";
+  EXPECT_TRUE(PixelIs(corner, {38, 39}, kBlue)) << "left of the white corner pixel";
+  EXPECT_TRUE(PixelIs(corner, {39, 38}, kBlue)) << "above the white corner pixel";
 }
 
 TEST(RoundCornerTest, EveryCornerTypeRoundsItsCornersInOrder) {
@@ -134,19 +163,23 @@
                                                       {TopLeft, BottomRight},
                                                       {BottomLeft, TopRight}};
   for (int type = 0; type < 11; ++type) {
-    ASSERT_EQ(CornersForType(type), expected[type]) << "type " << type;
+    const std::vector<TCorner> got = CornersForType(type);
+    ASSERT_EQ(got, expected[type]) << "type " << type << " gives " << Names(got) << ", expected "
+                                   << Names(expected[type]);
     TBitmap b = Solid(60, 50, kBlue);
     for (TCorner corner : CornersForType(type)) RoundCorner(b, corner, 10);
     for (TCorner corner : kAllCorners) {
       const bool chosen =
           std::find(expected[type].begin(), expected[type].end(), corner) != expected[type].end();
       const TPoint p = FromCorner(b, corner, 0, 0);
-      EXPECT_EQ(b.Pixel(p.x, p.y), chosen ? kWhite : kBlue)
-          << "type " << type << " " << Name(corner);
+      EXPECT_TRUE(PixelIs(b, p, chosen ? kWhite : kBlue))
+          << "type " << type << " should " << (chosen ? "round " : "leave ") << Name(corner);
     }
   }
-  EXPECT_TRUE(CornersForType(11).empty());
-  EXPECT_TRUE(CornersForType(-1).empty());
+  for (int type : {11, -1}) {
+    const std::vector<TCorner> got = CornersForType(type);
+    EXPECT_TRUE(got.empty()) << "type " << type << " gives " << Names(got) << ", expected none";
+  }
 }
 
 TEST(RoundCornerTest, RadiusFromCornerWidth) {
